The key-to-sound benchmark reports one figure per shot: the time from the key to the end of the mixer block that first holds the laser. That figure mixes two causes. Some of it is the wait for the audio thread's next block, which no game code can shorten, and the rest is the game being late for that block. Report the two parts separately, and say how many shots reached the first possible block, so that a slow result shows where the time goes. Keep the existing report lines and the exit code as they are.

The benchmark pushes a space key, watches the mixer's output through `WatchedOutput`, and takes the difference between `soundAt()` and the time of the key. `soundAt_` is stored when a block holds sound and the block before it did not, so the only thing known about a shot is when its laser block ended. The blocks that pass in between leave no trace, apart from the sample count in `blockSamples_`.

This makes the result hard to act on. The audio thread fills blocks at its own pace, and a key lands at a random point between two of them. Even a game that reacted instantly would have to wait until the next block is mixed. A median can therefore rise because the blocks are large or because the game handles the key late, and the printed line looks the same in both cases.

Take blocks of 512 samples, which is about 23.2 ms at 22050 Hz, and a key pushed at 1,000,000 microseconds. In one shot the first block begun after the key ends at 1,022,000 and holds the laser. In another shot that first block ends at 1,010,000 without the laser, and the next one ends at 1,033,200 with it. The present code gives 22.0 ms and 33.2 ms, and nothing more.

The first shot could not have been faster, while the second lost a whole block. With the split, the first shot reads as 22.0 ms of waiting and 0.0 ms of lateness, and the second as 10.0 ms of waiting and 23.2 ms of lateness. The totals stay 22.0 and 33.2, so the old figures remain comparable.

The natural dividing point is the end of the first block whose mixing begins after the key. That is the earliest block that can be relied on to be open to the new sound, and its end is measured in the same way as the end of the laser block. To find it, the lambda passed to `next_.start` has to note the time before it calls `mix`, as well as the time after it.

I considered estimating the wait instead, by assuming half a block on average and subtracting it. That needs no new bookkeeping, but it only speaks about averages and assumes an even pace. A real audio thread may fill blocks in bursts, and the p90 and maximum are exactly where such an assumption fails. Measuring each shot against its own blocks is more honest and costs little.

The state per key is now several values that belong together: the time of the key, the end of the first block and the end of the laser block. Separate atomics would let the player thread read one value from before a block and another from after it. I prefer a mutex around one small record. The audio thread holds it only for a clock reading and a few assignments, after the mixing is done, and the player thread holds it briefly about once per millisecond while it waits.

The mutex also settles an ordering question. In the present code, `nowMicroseconds()` is evaluated before `soundAt_` is stored, so the player could read the old value and stamp the key in between, and the difference would come out slightly negative. If both the key's time and the block's end are stamped while the mutex is held, a block recorded after the key also has a later end. The figure cannot be negative then.

The block already being mixed when the key is pushed needs care. If it ends without a new sound, it says nothing about the key and must not count as the first block, because its mixing started too early. If it does start sounding, the key may still have slipped in before the mixer read its sounds. The present code accepts such a shot, so I keep accepting it: the block then serves as both the first block and the laser block, and the lateness is zero.

The player loop keeps its shape. Stamping the key through `WatchedOutput` starts the watch, the 200 ms limit is still counted from that stamp, and the result is collected after the key is released, where the code already makes its final check. A laser that arrives between the end of the loop and the release still counts. When there is none, the shot is counted as missed and the N key is tapped as before. Collecting the result also ends the watch, so a later sound cannot be credited to an old key.

The meaning of a heard laser does not change: it is still sound after a block of silence. A block that continues an earlier sound is not an onset, though it can still mark the end of the first block when it began after the key. I leave that rule alone because changing it would shift the totals, and the purpose here is to explain the totals.

For the report I keep the three existing messages in their wording and order and print the new lines after them, since `scripts/key_sound.sh` runs the program and its output may be read by something that expects the old text. `gamePart` becomes the list of totals taken from the timed shots, so the median, the device estimate and the exit condition keep working from the same kind of values. With no shot heard, `percentile` returns 0 for the new lines too, and the run still exits with 1.

The medians of the two parts need not add up to the median of the total, because each is taken over its own sorted list. This is normal for percentiles, but it makes a plain count useful beside them. Lateness is exactly zero when the first block is also the laser block, since both times are then the same stamp. Counting zeros therefore gives the number of shots that reached the earliest possible block.

A check worth having would feed `WatchedOutput` from a hand-driven `AudioOutput`. It would push a key, deliver one silent block and one sounding block, and expect the wait to end at the first and the lateness to span the gap between them. A second case would deliver a sounding block at once and expect zero lateness, and a third would deliver only silence and expect no shot. In a real run, the two parts of every shot must sum to its total, apart from rounding.

@@ -2,7 +2,9 @@
 // from another thread at times that fall anywhere in a frame, and the mixer's blocks watched as
 // the SDL audio thread fills them. The game's part of each shot is the time from the key to the
 // end of the block that first holds the laser; a device plays that block after the ones queued
-// before it, so the estimate at a device adds one block's time. Run it from the folder of
+// before it, so the estimate at a device adds one block's time. The game's part is split at the
+// end of the first block begun after the key: up to there the shot waits for the audio thread,
+// and the rest is how late the game was for that block. Run it from the folder of
 // generated pictures with SDL's disk audio driver (it paces its blocks as a device does) and a
 // display (scripts/key_sound.sh does so on Xvfb):
 //   zandor_key_sound [shots, default 60]
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -35,8 +39,19 @@
       .count();
 }
 
-// Passes the device's blocks to the game's mixer and notes when a block first holds sound
-// after silence.
+double millisecondsBetween(std::int64_t from, std::int64_t to) {
+  return static_cast<double>(to - from) / 1000.0;
+}
+
+// The times of one shot that was heard, in milliseconds.
+struct Shot {
+  double total = 0;      // from the key to the end of the block that first holds the laser
+  double blockWait = 0;  // of it, up to the end of the first block that could hold the laser
+  double lateness = 0;   // of it, the rest: exactly 0 when that first block holds the laser
+};
+
+// Passes the device's blocks to the game's mixer and times each pushed key against them: the
+// first block begun after the key, and the block that first holds sound after silence.
 class WatchedOutput : public platform::AudioOutput {
  public:
   explicit WatchedOutput(platform::AudioOutput& next) : next_(next) {}
@@ -44,25 +59,72 @@
 
   bool start(platform::MixFunction mix) override {
     return next_.start([this, mix = std::move(mix)](std::uint8_t* out, std::size_t count) {
+      const std::int64_t began = nowMicroseconds();
       mix(out, count);
       const bool sounding =
           std::any_of(out, out + count, [](std::uint8_t s) { return s != platform::kSilence; });
-      if (sounding && !sounding_) {
-        soundAt_.store(nowMicroseconds());
-      }
-      sounding_ = sounding;
+      blockDone(began, sounding);
       blockSamples_.store(static_cast<std::int64_t>(count));
     });
   }
   void stop() override { next_.stop(); }
 
-  std::int64_t soundAt() const { return soundAt_.load(); }
+  // Starts timing a key that is pushed right after the call; returns the key's time.
+  std::int64_t keyPushed() {
+    const std::lock_guard lock(mutex_);
+    key_ = PushedKey{};
+    key_->pressed = nowMicroseconds();
+    return key_->pressed;
+  }
+  // Whether the laser of the key being timed has been heard.
+  bool laserHeard() const {
+    const std::lock_guard lock(mutex_);
+    return key_ && key_->laserBlock != 0;
+  }
+  // Ends the timing of the key; nothing when no laser was heard.
+  std::optional<Shot> takeShot() {
+    const std::lock_guard lock(mutex_);
+    const std::optional<PushedKey> key = key_;
+    key_.reset();
+    if (!key || key->laserBlock == 0) {
+      return std::nullopt;
+    }
+    return Shot{millisecondsBetween(key->pressed, key->laserBlock),
+                millisecondsBetween(key->pressed, key->firstBlock),
+                millisecondsBetween(key->firstBlock, key->laserBlock)};
+  }
   std::int64_t blockSamples() const { return blockSamples_.load(); }
 
  private:
+  // The key being timed; a block's time is its end, 0 until then.
+  struct PushedKey {
+    std::int64_t pressed = 0;
+    std::int64_t firstBlock = 0;
+    std::int64_t laserBlock = 0;
+  };
+
+  void blockDone(std::int64_t began, bool sounding) {
+    const std::lock_guard lock(mutex_);
+    const std::int64_t ended = nowMicroseconds();
+    const bool starts = sounding && !sounding_;
+    sounding_ = sounding;
+    // A block under way when the key was pushed counts only if the laser still got into it.
+    if (!key_ || key_->laserBlock != 0 || (began < key_->pressed && !starts)) {
+      return;
+    }
+    if (key_->firstBlock == 0) {
+      key_->firstBlock = ended;
+    }
+    if (starts) {
+      key_->laserBlock = ended;
+    }
+  }
+
   platform::AudioOutput& next_;
+  // Guards the two below, which the audio thread and the pushing thread share.
+  mutable std::mutex mutex_;
   bool sounding_ = false;
-  std::atomic<std::int64_t> soundAt_{0};
+  std::optional<PushedKey> key_;
   std::atomic<std::int64_t> blockSamples_{0};
 };
 
@@ -88,6 +150,20 @@
   std::sort(values.begin(), values.end());
   const auto at = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
   return values[std::min(at, values.size() - 1)];
+}
+
+std::vector<double> partOf(const std::vector<Shot>& shots, double Shot::*part) {
+  std::vector<double> values;
+  values.reserve(shots.size());
+  for (const Shot& shot : shots) {
+    values.push_back(shot.*part);
+  }
+  return values;
+}
+
+void printPart(const char* what, const std::vector<double>& values) {
+  std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms\n", what, percentile(values, 0.5),
+              percentile(values, 0.9), percentile(values, 1.0));
 }
 
 }  // namespace
@@ -106,7 +182,7 @@
   platform::setDisplayBackend(&backend->display());
   platform::setAudioOutput(&output);
 
-  std::vector<double> gamePart;
+  std::vector<Shot> heard;
   int missed = 0;
   std::thread player([&] {
     const auto pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
@@ -126,21 +202,21 @@
     std::uniform_int_distribution<int> between(450, 650);
     for (int shot = 0; shot < shots; ++shot) {
       pause(between(random));
-      const std::int64_t before = output.soundAt();
-      const std::int64_t pressed = nowMicroseconds();
+      const std::int64_t pressed = output.keyPushed();
       push(SDLK_SPACE, SDL_SCANCODE_SPACE, true);
       // The laser is heard within a few blocks or not at all (the ship between lives).
       const std::int64_t limit = pressed + 200'000;
-      while (output.soundAt() == before && nowMicroseconds() < limit) {
+      while (!output.laserHeard() && nowMicroseconds() < limit) {
         pause(1);
       }
       push(SDLK_SPACE, SDL_SCANCODE_SPACE, false);
-      if (output.soundAt() == before) {
+      const std::optional<Shot> timed = output.takeShot();
+      if (!timed) {
         ++missed;
         // A new game, should the last one have ended.
         tap(SDLK_n, SDL_SCANCODE_N);
       } else {
-        gamePart.push_back(static_cast<double>(output.soundAt() - pressed) / 1000.0);
+        heard.push_back(*timed);
       }
     }
     SDL_Event quit{};
@@ -154,6 +230,7 @@
 
   const double blockMs =
       1000.0 * static_cast<double>(output.blockSamples()) / platform::kSampleRate;
+  const std::vector<double> gamePart = partOf(heard, &Shot::total);
   const double median = percentile(gamePart, 0.5);
   std::printf("video driver %s, audio driver %s, blocks of %lld samples (%.1f ms)\n",
               SDL_GetCurrentVideoDriver(), SDL_GetCurrentAudioDriver(),
@@ -163,5 +240,11 @@
       "%.1f ms, p90 %.1f ms, max %.1f ms\n",
       gamePart.size(), missed, median, percentile(gamePart, 0.9), percentile(gamePart, 1.0));
   std::printf("estimate at a device with one block queued: median %.1f ms\n", median + blockMs);
+  const std::vector<double> lateness = partOf(heard, &Shot::lateness);
+  printPart("waiting for the first block after the key", partOf(heard, &Shot::blockWait));
+  printPart("the game late for that block", lateness);
+  std::printf("laser in the first possible block: %lld of %zu shots\n",
+              static_cast<long long>(std::count(lateness.begin(), lateness.end(), 0.0)),
+              lateness.size());
   return exitCode == kExitQuit && !gamePart.empty() ? 0 : 1;
 }
